TidyEmphasisWord recognises an emphasised word only when it stands alone or in quotes. Ordinary prose also puts such words in brackets or ends a clause with them, so `*bold*,` `(_italic_)` and `(_one_two_).` are turned down and keep their markers.

Please accept round or square brackets around the word, quoted or not, and the marks . , ; : ! ? after it. These characters should stay as written, outside the markup, for all four word conventions. Output types without emphasis should report these words as they do bare ones. Words converted today must come out unchanged.

The word conversion starts by asking GetWordConvention which convention a word is written in. That function sets first and last to the two ends of the word, moves each inwards by at most one quote, and calls what is between them the core. As the file comment says, the decision then rests on the outer characters and the number of markers. So anything other than a quote next to a marker becomes an outer character, and the word is not recognised.

Take `*bold*,` as the first example. It has seven characters, first is 0 and last is 6, and neither end is a quote. The core is therefore the whole word and its last character is the comma. No convention has a comma as its outer character, so the result is -1, TidyEmphasisWord returns done as it came in, and out is not written.

The second example is `(_one_two_).`, which has twelve characters. Here both ends are wrong: the core starts with the bracket and ends with the full stop. The result is again -1, although the nine characters in the middle are exactly the example that the comment in UnderlineWords uses.

The line conversion calls this function with its current word and a separate string for the converted word. The words are probably split at blanks, in which case a comma or bracket arrives attached to the word. The phrase search may pick up some of these words later, which still has to be checked. Either way, the function whose job is the single word should not turn down one because of the comma after it.

I want to separate two steps that are easily mixed up. The first takes off opening brackets in front and closing brackets or sentence punctuation behind. The second takes off one quote at each end, exactly as now. Each step returns a span, a first position and a length, so no text is copied merely to find out that a word is not emphasised.

The order matters. With the enclosure removed first, `("*bold*"),` becomes `"*bold*"` and then `*bold*`. It also protects present behaviour: a word recognised today has a quote or a marker at each end, and neither belongs to the enclosure characters. For such a word the first step removes nothing, and the second reaches the same core as before.

I considered simply adding brackets and punctuation to IsQuote. That would take off only one character per side, so `*bold*).` would still fail. It would also accept a comma in front of the word. Runs are needed behind the word, because a bracket and a full stop often come together, and the characters allowed in front differ from those allowed behind.

For the bold, italic and bold italic forms, out can go on holding the whole word. ReplaceMarkerPair looks for the markers themselves, and the enclosure contains neither '*' nor '_', so the surrounding characters stay where they are. `*bold*,` now gives the enclosure span 0 with length 6, the core is `*bold*`, and the result is the start markup, `bold`, the end markup and then the comma.

The bold italic case does need a change in how it reads its opening pair. At present it takes the characters at 0 and 1, or at 1 and 2 after a quote. In `(*_text_*)` that would read the bracket and the star. Since the core span already says where the first marker stands, I read the pair from there, which also removes the repeated quote test.

The underlined form is the one that cannot work on the whole word. It blanks the underscores, trims the result and wraps everything in markup. For `(_one_two_).` that would leave the blanks inside the brackets and underline the brackets and the full stop as well. So UnderlineWords now takes the word and the span without the enclosure, converts that part, and afterwards puts the characters before and behind it back. The example becomes `(`, the start markup, `one two`, the end markup and `).`.

I deliberately hand UnderlineWords the span with its quotes, not the core. Today `"_one_two_"` keeps its quotes inside the underlining, with the blanks next to them, because Trim stops at the quotes. That is not pretty, but the task wants words converted today to come out unchanged, so only brackets and punctuation go outside the markup here.

Words that consist mostly of enclosure characters need care. For `...` the enclosure step leaves length 0, and for `(*)` it leaves the single star. SkipQuotes therefore tests a character only while the span is not empty, so the length never falls below 0. A core that short cannot hold a pair of markers with text between them. I rely on the length checks in GetWordConvention for that, and they stay as they are.

When GetEmphasisMarkup has no markup for the output type, the newly recognised words now take the existing route: the message goes out, done is set, and out holds the word as written, brackets and punctuation included. There will therefore be more of these messages for such a type. That is consistent, since the bare word is reported already.

A test should pin down `*bold*,`, `(_italic_)`, `(*_text_*)` and `(_one_two_).` with the surrounding characters outside the markup, and `("*bold*"),` for the order of the two steps. It should also check that `...` and `(*)` leave done and out alone. The quoted forms `"*bold*"` and `"_one_two_"` should be compared with their present results, because they show that the new step does nothing to words that were accepted before.

@@ -1,7 +1,9 @@
 /*
- * Converts a single word written with emphasis markers, quotes around it allowed, into the markup
- * of the output type. GetWordConvention decides by the outer characters and the number of markers;
- * the bold and italic forms then have their marker pairs replaced, while the underlined form loses
+ * Converts a single word written with emphasis markers into the markup of the output type. Quotes
+ * around the word are allowed, and outside the quotes also brackets and, behind the word, sentence
+ * punctuation; brackets and punctuation stay as written, outside the markup. GetWordConvention
+ * decides by the outer characters of what these leave and by the number of markers; the bold and
+ * italic forms then have their marker pairs replaced, while the underlined form loses
  * all its underscores. The done flag goes in and out: a word already done is left alone, and out
  * is written only once a convention has been recognised.
  */
@@ -21,6 +23,64 @@
 
 bool IsQuote(char c) {
     return c == '"' || c == '\'';
+}
+
+// What may stand in front of an emphasised word and its quote.
+bool IsOpeningBracket(char c) {
+    return c == '(' || c == '[';
+}
+
+// What may stand behind an emphasised word and its quote: a closing bracket
+// or the punctuation of a sentence.
+bool IsClosingBracketOrPunctuation(char c) {
+    switch (c) {
+    case ')':
+    case ']':
+    case '.':
+    case ',':
+    case ';':
+    case ':':
+    case '!':
+    case '?':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A part of a word: the position of its first character and its length.
+struct WordSpan {
+    int first;
+    int length;
+};
+
+// The word without the brackets and the punctuation around it; any number of them may follow one
+// another, as in "*text*).". None of them is a marker, so the markers all lie in the span.
+WordSpan SkipEnclosure(const String& word) {
+    const char* text = word.GetText();
+    int first = 0;
+    int last = word.GetLength() - 1;
+    while (first <= last && IsOpeningBracket(text[first])) {
+        ++first;
+    }
+    while (first <= last && IsClosingBracketOrPunctuation(text[last])) {
+        --last;
+    }
+    return {first, last - first + 1};
+}
+
+// The span without one quote at either end. An empty span stays empty.
+WordSpan SkipQuotes(const String& word, const WordSpan& span) {
+    const char* text = word.GetText();
+    int first = span.first;
+    int last = span.first + span.length - 1;
+    if (first <= last && IsQuote(text[first])) {
+        ++first;
+    }
+    if (last > first && IsQuote(text[last])) {
+        --last;
+    }
+    return {first, last - first + 1};
 }
 
 // A core "*_..._*" (or "_*...*_") whose text ends where the inner marker
@@ -57,19 +117,11 @@
     return false;
 }
 
-// The convention a word is written in, or -1.
-int GetWordConvention(const String& word) {
-    const char* text = word.GetText();
-    int first = 0;
-    int last = word.GetLength() - 1;
-    if (IsQuote(text[first])) {
-        ++first;
-    }
-    if (last > first && IsQuote(text[last])) {
-        --last;
-    }
-    const char* core = text + first;
-    const int length = last - first + 1;
+// The convention a word is written in, or -1. The span is the word without
+// its enclosure and its quotes, so that it should begin and end with markers.
+int GetWordConvention(const String& word, const WordSpan& coreSpan) {
+    const char* core = word.GetText() + coreSpan.first;
+    const int length = coreSpan.length;
     // Tested before bold, since "*_text_*" also has just two '*', at its ends, and would pass as
     // bold.
     if (IsBoldItalicCore(core, length)) {
@@ -115,9 +167,12 @@
                  1, nullptr, nullptr);
 }
 
-// Every '_' a blank, the result trimmed and underlined; false when nothing
-// is left.
-bool UnderlineWords(String& text, const EmphasisMarkup& markup) {
+// Puts the word in text with every '_' of the span a blank and the span
+// trimmed and underlined; what stands around the span in the word is kept
+// outside the markup. False when nothing is left of the span.
+bool UnderlineWords(String& text, const String& word, const WordSpan& span,
+                    const EmphasisMarkup& markup) {
+    text.AssignSubstring(word, span.first, span.length);
     // "_one_two_" becomes " one two " and, trimmed, "one two", so the outer markers need no step
     // of their own.
     text.ReplaceChar(0, '_', ' ', 0);
@@ -127,6 +182,14 @@
     }
     text.Insert(0, markup.start);
     text.Append(markup.end);
+    // The enclosure comes back only now: within the brackets of "(_one_two_)" the trimming would
+    // not reach the blanks, and the brackets would be underlined too.
+    if (span.first > 0) {
+        String before;
+        before.AssignSubstring(word, 0, span.first);
+        text.Insert(0, before.GetText());
+    }
+    text.Append(word.GetText() + span.first + span.length);
     return true;
 }
 
@@ -137,7 +200,10 @@
         fc.insideContentsList || fc.GetOutputType() == PlainTextOutput) {
         return done;
     }
-    const int convention = GetWordConvention(word);
+    // For "("*text*")," the first span is the quoted word and the second one "*text*".
+    const WordSpan unenclosed = SkipEnclosure(word);
+    const WordSpan core = SkipQuotes(word, unenclosed);
+    const int convention = GetWordConvention(word, core);
     if (convention < 0) {
         return done;
     }
@@ -154,10 +220,10 @@
     }
     switch (convention) {
     case WordBoldItalic: {
-        // An opening quote shifts the markers by one. The closing pair is the opening one
-        // reversed, "_*" for "*_".
-        const char opening[] = {word.GetText()[IsQuote(word.GetText()[0]) ? 1 : 0],
-                                word.GetText()[IsQuote(word.GetText()[0]) ? 2 : 1], '\0'};
+        // Brackets and a quote in front shift the markers; the core begins with the first one.
+        // The closing pair is the opening one reversed, "_*" for "*_".
+        const char* markers = word.GetText() + core.first;
+        const char opening[] = {markers[0], markers[1], '\0'};
         const char closing[] = {opening[1], opening[0], '\0'};
         ReplaceMarkerPair(out, opening, closing, markup);
         break;
@@ -169,7 +235,8 @@
         ReplaceMarkerPair(out, "_", "_", markup);
         break;
     default:
-        if (!UnderlineWords(out, markup)) {
+        // Quotes are underlined with the words, brackets and punctuation are not.
+        if (!UnderlineWords(out, word, unenclosed, markup)) {
             return done;
         }
         break;
